GoToNanny::funt starts the second half of the scene whenever it is called. If it is called by name while the first half is still playing, both sequences run at once, and the first one later brings cam and UI back over the second half. A repeated call starts the second half again on top of itself. We want funt to take effect only while the UI panel is showing, and to be ignored at any other time. The panel must also be off when the scene starts, whatever the scene data says. Timing for a normal press stays the same.

funt does three things without any condition: it hides UI, hides cam and starts JUST. It relies on being called exactly once, after delay has shown UI. Nothing in funt enforces that. It is registered as an operation, and operations can be called by name from scene buttons and from replays, so a call can arrive at a moment when the panel is not there to be pressed.

An early call does the most damage. The end of delay shows cam, waits 1.5 s and then shows UI, 11.2 s after scene start, so cam comes on at 9.7 s. Suppose funt is called at 9 s. Under the present lines it hides cam and UI and starts JUST, whose first step after wait(1) fires "pickup" at 10 s. Meanwhile delay carries on, because nothing stops it: cam comes back at 9.7 s and UI at 11.2 s, in the middle of the second half. The panel is then live again, and pressing it starts another JUST. With the check in place, the call at 9 s returns at once, delay finishes normally, and the panel appears at 11.2 s as intended.

The repeated call is the other case. Take calls at 13 s and 13.5 s, both after the panel has appeared. Today each call starts its own JUST, so "pickup" is fired at 14 s and again at 14.5 s, and all later steps run twice, half a second apart. With the check, the first call hides UI and starts JUST, and the second finds UI off and returns. Since twi shows 30.4 s after the accepted call, it appears at 43.4 s, exactly when a single press at 13 s brings it today.

I use UI's own active flag as the condition because it already describes the window I want. delay turns it on in its very last statement, so a showing panel means that the first half is over. funt turns it off before it starts JUST, so a hidden panel after that means that the second half has been started. That also covers two calls within one frame, because hide takes effect immediately. I read activeSelf rather than activeInHierarchy, since show and hide set the object's own flag and a parent's state should not decide this.

The obvious alternative is to keep the SequenceHandle that start returns and have funt stop delay. That needs a new member in the class declaration, and it would also be the worse behaviour: stopping delay partway would leave whatever it had changed so far half done, and JUST probably assumes the finished state. Ignoring the early call keeps the first half intact.

The flag is only trustworthy if the panel starts off. The present onSceneStart just starts delay, so if the scene data leaves UI active, the panel is visible from the first frame and an early press would pass the new check. I therefore hide UI in onSceneStart before delay starts. When UI is already off this does nothing, because setActive is traced only when the flag changes. When it is on, the panel now disappears until delay shows it, which is a visible difference, but it is the behaviour the ending of delay implies.

Because the condition rests on show(UI) being the last statement of delay, I say so in the comment there; a step added after it would overlap with JUST again. The file comment and the one above JUST should also speak of the accepted call. One thing still has to be checked: that no scene control hides UI itself before it calls funt, since such a press would now be ignored. That is unlikely, as funt does the hiding.

A test should call funt before 11.2 s and verify that JUST does not start and that UI still appears on time. A second should call it twice after the panel shows and expect a single "pickup" on anim and twi 30.4 s after the first call. A third should load the scene with UI active and find it hidden once the scene-start hook has run.

@@ -1,15 +1,21 @@
 /*
  * Plays a scene in two timed sequences with the player between them. delay runs from scene start,
  * places the first pillow, walks the object to its target and ends by showing UI; funt then clears
- * UI and starts JUST, which places pillows 2 to 5 and shows twi. Animations, tweens and visibility
- * are tied together only by the waits, so a changed wait or tween length has to be matched by its
- * neighbours.
+ * UI and starts JUST, which places pillows 2 to 5 and shows twi. The two sequences must not overlap,
+ * as they drive the same objects: UI showing is the sign that delay is over and JUST has not begun,
+ * and funt ignores a call at any other time. Animations, tweens and visibility are tied together
+ * only by the waits, so a changed wait or tween length has to be matched by its neighbours.
  */
 #include "game/story/GoToNanny.h"
 
 namespace ts {
 
-void GoToNanny::onSceneStart() { start(delay()); }
+// UI is put away first, whatever the scene data says: funt takes a showing UI to mean that delay
+// has ended.
+void GoToNanny::onSceneStart() {
+  hide(UI);
+  start(delay());
+}
 
 // The controller on this script's own object; anim is a separate reference, and in JUST both
 // receive "pickup".
@@ -25,8 +31,12 @@
   for (size_t i = first; i <= last; ++i) couch->childAt(i).setActive(false);
 }
 
-// Starts the second half; delay does not go on to it by itself.
+// Starts the second half; delay does not go on to it by itself. The operation can be called by
+// name at any moment, so a call counts only while UI is showing. Before that delay is still
+// running and would bring cam and UI back over JUST; after it JUST has already been started.
 void GoToNanny::funt() {
+  if (!UI->activeSelf()) return;
+  // Off before JUST starts, so that a second call in the same frame is ignored as well.
   hide(UI);
   hide(cam);
   start(JUST());
@@ -69,12 +79,13 @@
   co_await wait(1);
   show(cam);
   co_await wait(1.5);
-  // Reached 11.2 s after scene start.
+  // Reached 11.2 s after scene start. This stays the last step: from here on funt accepts a call,
+  // and anything after it could run alongside JUST.
   show(UI);
 }
 
 // After a 6 s lead-in, the four pillow rounds follow one pattern: pick up, outline, bounce, place,
-// settle. They take 6, 6.3, 6.3 and 5.8 s, so twi shows 30.4 s after funt.
+// settle. They take 6, 6.3, 6.3 and 5.8 s, so twi shows 30.4 s after the call that funt accepts.
 TimedSequence GoToNanny::JUST() {
   co_await wait(1);
   anim->setTrigger("pickup");
